The command search fuzzer makes exactly one runCommand call per input, in a process that has only just started up. A real process can run several commands in a row, so nothing here exercises a search that follows another one, in particular one whose predecessor ran out of memory or failed to start its program. Let one input drive up to four searches in the same process, each with its own command (or none), existence answers and start outcomes. Every search should be held to all the checks that the single search gets today. An input that does not ask for more should still run one search.

LLVMFuzzerTestOneInput starts a Process, calls runCommand once, checks what the host recorded, and returns. Every input therefore tests the search in its easiest position, which is a process that has done nothing but start up. A second call in the same process never happens, so anything that the first call leaves behind goes unnoticed unless it shows up in the live block count.

That gap matters because runCommand takes the Process by reference, and the process lives longer than one command. The interesting predecessor is a search that went wrong, such as one that hit the failing allocation or got a refusal from the host when it tried to start a program. Error paths are where a buffer or a pointer is most easily left in a bad state. Only a later search would then trip over it.

The set-up has a related weakness. failingAllocation is a number from 0 to 7, counted from the end of start-up. If the single search makes fewer allocations than that number, the failure never takes place and the input tests an ordinary search. With more searches in the process, the same count can reach into a later one, so more inputs actually meet their failure.

I want one input to describe a short sequence of searches. What belongs to a single search is its command, the list of existence answers and the list of start outcomes. What belongs to the whole run is the environment, the conventions, the version word and the failing allocation. I group the first three in a struct called Search and leave the others where they are, because a process sees one environment and one platform for its whole life.

The number of further searches has to come from the input. The option byte uses bit 0 for the version, bits 1 to 3 for the failing allocation and bit 4 for the missing command, so bits 5 to 7 are free. I take (options >> 5) % 4 as the number of further searches, which gives one to four searches in total. An input with bits 5 and 6 clear is read exactly as it is now, because the first search keeps its order of command, answer count, answers, outcome count and outcomes.

The alternative is to keep going while the input has bytes left, since FuzzInput offers atEnd. I decide against it because any leftover bytes in an existing input would silently turn into extra searches, and a long input would need a separate cap. Two option bits are easy for the mutator to flip, and they bound the work per input.

Each further search needs its own choice between a command and no command, so I read one byte for it, and its low bit decides. If the input is already used up, take returns 0. The further search then has an empty command and no scripted answers, so every existence test falls back to "not found". That is an odd search but a legitimate one, and the first search can already be like that today.

The host needs more care, because ScriptedHost hands out answers through a running index, and its events pile up. Without a reset, the second search would start in the middle of a list, and its events would follow those of the first. A check that nothing happens after a program has started would then fail for a perfectly correct program. So beginSearch installs the new lists, sets both indices back to 0, and clears events as well as the started list that FakeHost keeps.

I clear the records rather than remember an offset into them. requireRules receives the whole host, so it probably walks events from the beginning, and an offset would have to be passed through every check that looks at them. With the records emptied, the existing rules apply to each search exactly as they are written, and I do not have to alter or relax any of them.

The calls and checks after start-up move into one function, runSearch, which the target calls for each search in turn. It sets the scenario's command, prepares the host and counts the live blocks. Then it calls runCommand and applies the same three groups of checks: the blocks given back, the 259-character limit on paths that COMSPEC did not give, and requireRules. Because the count is taken anew for each search, a leak is pinned to the search that caused it.

The check on the real descriptors behaves differently. Calling requireNothingWritten puts descriptors 1 and 2 back, so calling it after the first search would leave the later ones unwatched. I call it once, after the last search, which keeps the watch up for the whole sequence. A failed rule can now be reported while the watch is still on, but fuzzFailure writes to the original standard error, so the message still gets out.

Take 0x20 as the option byte that holds the allocation number. Today bit 5 is ignored: failingAllocation is 0, a command is read, and runCommand is called once. With the new reading, (0x20 >> 5) % 4 is 1, so a second search is read after the first one's outcomes and run in the same process. With 0x00 the result is 0 further searches, and the input behaves as before.

With 0x26, failingAllocation is 3 and there is one further search. Today, if the search makes only two allocations, the third never happens and the failure is lost. With two searches, the third allocation is the first one of the second search, so the failure lands there. If the first search makes three or more, it takes the failure itself and the second runs right after it, which is the case I most want covered. I keep a single failing allocation for the whole run, so no search meets more than one, just as today.

What still has to be confirmed is that runCommand keeps nothing between calls that would legitimately change its behaviour. Its declaration takes only the process and the command, and the Process class holds no search state, so I expect each search to satisfy the rules on its own. Useful seeds are a search that runs out of memory followed by one that starts its program, a started program followed by a call without a command, and four plain searches in a row. The opening comment of the target should also say that a process runs up to four searches and that each is checked by itself, since that is now part of what the target promises.

@@ -2,6 +2,8 @@
 // a fuzzed environment (COMSPEC and PATH, names in any case, bookkeeping
 // entries), fuzzed answers of the existence test and of starting a
 // program, the older platform family or not, and a failing allocation.
+// One process runs up to four searches in a row, each with its own command
+// and answers, and each is checked by itself.
 //
 // Checked: every path the search builds along PATH holds at most 259
 // characters; a program is started only right after its path passed the
@@ -44,14 +46,32 @@
   int32_t status;  // of a start that succeeded
 };
 
+// One call of runCommand, and what the host answers while it lasts.
+struct Search {
+  std::optional<std::string> command;  // none: runCommand without a command
+  std::vector<HostError> testAnswers;
+  std::vector<ProgramOutcome> startOutcomes;
+};
+
 // A fake host whose file table is a list of answers: the n-th existence
-// test gets the n-th answer (then "not found"), the n-th start the n-th
-// outcome (then a start with status 0).
+// test of a search gets the n-th answer (then "not found"), its n-th start
+// the n-th outcome (then a start with status 0).
 class ScriptedHost : public FakeHost {
  public:
   std::vector<HostError> testAnswers;
   std::vector<ProgramOutcome> startOutcomes;
   std::vector<Event> events;
+
+  // Takes over the answers of the next search, handed out from the first
+  // one on, and forgets what earlier searches did.
+  void beginSearch(const Search& search) {
+    testAnswers = search.testAnswers;
+    startOutcomes = search.startOutcomes;
+    events.clear();
+    started.clear();
+    tests_ = 0;
+    starts_ = 0;
+  }
 
   HostError testPath(const char* path) override {
     HostError answer = tests_ < testAnswers.size() ? testAnswers[tests_] : HostError::notFound;
@@ -137,6 +157,24 @@
   s.comspec = lookUp(s.environment, "COMSPEC");
   s.path = lookUp(s.environment, "PATH");
   return s;
+}
+
+// One search of the input: its command, if it has one, then the answers of
+// its existence tests and the outcomes of its starts.
+Search readSearch(FuzzInput& input, bool withCommand) {
+  Search search;
+  if (withCommand)
+    search.command = upToZero(takeField(input, 200));
+  size_t answerCount = input.take() % 24;
+  for (size_t i = 0; i < answerCount; ++i)
+    search.testAnswers.push_back(answers[input.take() % 8]);
+  size_t outcomeCount = input.take() % 4;
+  for (size_t i = 0; i < outcomeCount; ++i) {
+    uint8_t b = input.take();
+    search.startOutcomes.push_back(b & 1 ? ProgramOutcome{false, 0, answers[(b >> 1) % 8]}
+                                         : ProgramOutcome{true, b >> 1, HostError::none});
+  }
+  return search;
 }
 
 bool isBareName(std::string_view name) {
@@ -276,39 +314,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  Scenario s = readScenario(input);
-  uint8_t options = input.take();
-  uint32_t version = (options & 1) != 0 ? 0x80000000u : 0;
-  int32_t failingAllocation = (options >> 1) % 8;  // counted after start-up; 0: none
-  if ((options & 0x10) == 0)
-    s.command = upToZero(takeField(input, 200));
-
-  ScriptedHost host;
-  host.version = version;
-  host.conventions = s.conventions;
-  host.setEnvironment(s.environment);
-  size_t answerCount = input.take() % 24;
-  for (size_t i = 0; i < answerCount; ++i)
-    host.testAnswers.push_back(answers[input.take() % 8]);
-  size_t outcomeCount = input.take() % 4;
-  for (size_t i = 0; i < outcomeCount; ++i) {
-    uint8_t b = input.take();
-    host.startOutcomes.push_back(b & 1 ? ProgramOutcome{false, 0, answers[(b >> 1) % 8]}
-                                       : ProgramOutcome{true, b >> 1, HostError::none});
-  }
-
-  WatchedDescriptors watched;
-  Process process(host);
-  process.startUp();
-  if (failingAllocation > 0)
-    host.failAllocation(host.allocations + failingAllocation);
+// Runs one search in the process and checks everything it did.  The live
+// blocks are counted anew, so each search answers for its own.
+void runSearch(Process& process, ScriptedHost& host, Scenario& s, const Search& search,
+               uint32_t version) {
+  s.command = search.command;
+  host.beginSearch(search);
   size_t liveBefore = host.liveAllocations();
   CommandResult result = runCommand(process, s.command ? s.command->c_str() : nullptr);
-  watched.requireNothingWritten();
   fuzzRequire(host.liveAllocations() == liveBefore, "a block of the search was not given back");
   // COMSPEC's own value is used as it stands, whatever its length; every
   // path the search puts together itself fits 259 characters.
@@ -319,5 +332,36 @@
                 "a path over 259 characters that COMSPEC did not give", event.path);
   }
   requireRules(host, s, result, version);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  Scenario s = readScenario(input);
+  uint8_t options = input.take();
+  uint32_t version = (options & 1) != 0 ? 0x80000000u : 0;
+  // Counted after start-up, over all the searches together; 0: none.
+  int32_t failingAllocation = (options >> 1) % 8;
+  std::vector<Search> searches;
+  searches.push_back(readSearch(input, (options & 0x10) == 0));
+  for (int further = (options >> 5) % 4; further > 0; --further) {
+    bool withCommand = (input.take() & 1) == 0;
+    searches.push_back(readSearch(input, withCommand));
+  }
+
+  ScriptedHost host;
+  host.version = version;
+  host.conventions = s.conventions;
+  host.setEnvironment(s.environment);
+
+  WatchedDescriptors watched;
+  Process process(host);
+  process.startUp();
+  if (failingAllocation > 0)
+    host.failAllocation(host.allocations + failingAllocation);
+  for (const Search& search : searches)
+    runSearch(process, host, s, search, version);
+  watched.requireNothingWritten();
   return 0;
 }
